The Level 0 parser tests should also cover a discovery record that already holds data. Today the parameterised test starts from a record that is zero except for the two Block SID bytes, so a parser that wiped the record's other fields would still pass. The driver keeps such a record for each controller and refreshes it, and it holds more than the parsed features. Run each reply in the table against both a zeroed and a populated record, with the test name showing which one. Also check that parsing the same reply into the same record a second time changes nothing further.

The parameterised test clears a `TCG_DISCOVERY_RECORD` with `memset`, puts 0xF0 into `BlockSidState` and `BlockSidHardwareReset`, copies the result to `before` and calls `NvmeParseLevel0Discovery`. Later checks compare the record with `before`; the one on `Reserved84`, for example, is a `memcmp` of that array in both records. The 0xF0 values show that the upper bits of those two bytes survive. The rest of the record gets no such marker.

That makes the comparisons with `before` one-sided. They catch a parser that writes a non-zero value where it should not, but not one that writes zero, because zero is already there. Clearing is the more likely mistake in a function that fills in a record, since a well-meant `memset` at its top would do it. It would also do harm: `StorageSecurity` in this record is the interface used for the controller, and it is null only in a temporary record. The parser is documented as merging into the record, and the driver refreshes the record cached on the controller, so the populated record is the normal case there.

I want the starting contents to be a second test parameter. A small `RecordStart` with a name and a fill byte describes it, and `StartingRecord` builds the record from it. `::testing::Combine` then runs each entry of `kParserCases` with each start. The alternative is another field in `ParserCase`, but then only the rows that set it would gain coverage, and the starting contents have nothing to do with a particular reply. Replacing the zero fill with a pattern outright would be shorter, but it would drop the temporary record, which the driver also uses and which has to keep working.

Four fields cannot simply take the pattern. `LockingFeature` and `BlockSidFeatureCode` stay zero at the start, and the two Block SID bytes stay at 0xF0, because the expected values in the table are stated against those starting values. With 0xA5 in `LockingFeature`, a reply without a Locking descriptor would raise the question of whether an earlier value is kept, and the table does not answer that. So `StartingRecord` fills the whole record first and then sets these four fields, which leaves the zero start byte for byte as it is now.

Take `EveryByte04`, whose reply is filled with 0x04 and yields neither feature. Suppose the parser cleared `Reserved84`. Under the present lines that array is 31 zero bytes before and after the call, `memcmp` returns 0 and the test passes. With the 0xA5 start, `before` holds 31 bytes of 0xA5, the record holds zeros, and the same check fails. A parser that leaves the array alone passes with both starts.

Since the driver refreshes its record, the same reply can also be merged into it twice. I add a second test on the same parameters that parses once, copies the record to `once`, parses again and compares all the bytes. The record is packed, so there is no padding to upset a whole-record `memcmp`. This check says nothing about which values are right, because the first test already does that; it only requires the second merge to be stable. Assigning a descriptor's value or combining its bits into the field would both satisfy it.

The parameter type becomes a tuple, so the fixture and the one lookup of the parameter change, and `<tuple>` has to be included. `nvmetest::CaseName` already names a tuple by joining the names of its elements, so `EveryByte04` becomes `EveryByte04IntoTemporaryRecord` and `EveryByte04IntoKeptRecord`. `RecordStart` needs its own `PrintTo` to stay as readable in listings as `ParserCase`. A filter that selects one of these cases by its exact old name would need the longer name; I still have to check whether any exists.

The 0xA5 fill also turns `StorageSecurity` into a meaningless address. That is harmless as long as nothing follows the pointer, and a parser that only merges a reply has no reason to. If it ever did, a crash in this test would be a fair result. The null-argument test after the instantiation has its own record and needs no change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ostream>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "platform/platform.h"
@@ -38,6 +39,25 @@
 // Cases print as their names in test listings.
 void PrintTo(const ParserCase &c, std::ostream *os) { *os << c.name; }
 
+// What the record holds before the parse in every byte that the parser must
+// leave alone: zero as in a temporary record, or data as in a kept one.
+struct RecordStart {
+  const char *name;
+  uint8_t fill;
+};
+void PrintTo(const RecordStart &s, std::ostream *os) { *os << s.name; }
+
+TCG_DISCOVERY_RECORD StartingRecord(const RecordStart &start) {
+  TCG_DISCOVERY_RECORD record;
+  std::memset(&record, start.fill, sizeof record);
+  // The fields the parser fills start the same in every record.
+  record.LockingFeature = 0;
+  record.BlockSidFeatureCode = 0;
+  record.BlockSidState = 0xF0;
+  record.BlockSidHardwareReset = 0xF0;
+  return record;
+}
+
 std::unique_ptr<uint8_t[]> Reply(const ParserCase &c) {
   auto reply = std::make_unique<uint8_t[]>(NVME_SECURITY_BUFFER_SIZE);
   std::memset(reply.get(), c.fill, NVME_SECURITY_BUFFER_SIZE);
@@ -52,15 +72,12 @@
   return reply;
 }
 
-class Level0ParserTest : public ::testing::TestWithParam<ParserCase> {};
+class Level0ParserTest : public ::testing::TestWithParam<std::tuple<ParserCase, RecordStart>> {};
 
 TEST_P(Level0ParserTest, KeepsTheTwoFeaturesAndNeverReadsOutsideTheReply) {
-  const ParserCase &c = GetParam();
+  const ParserCase &c = std::get<ParserCase>(GetParam());
   std::unique_ptr<uint8_t[]> reply = Reply(c);
-  TCG_DISCOVERY_RECORD record;
-  std::memset(&record, 0, sizeof record);
-  record.BlockSidState = 0xF0;
-  record.BlockSidHardwareReset = 0xF0;
+  TCG_DISCOVERY_RECORD record = StartingRecord(std::get<RecordStart>(GetParam()));
   const TCG_DISCOVERY_RECORD before = record;
 
   NvmeParseLevel0Discovery(&record, reply.get());
@@ -75,6 +92,19 @@
   EXPECT_EQ(std::memcmp(record.Reserved26, before.Reserved26, sizeof record.Reserved26), 0);
   EXPECT_EQ(std::memcmp(record.Reserved80, before.Reserved80, sizeof record.Reserved80), 0);
   EXPECT_EQ(std::memcmp(record.Reserved84, before.Reserved84, sizeof record.Reserved84), 0);
+}
+
+// The driver refreshes the record it keeps, so an unchanged reply can be
+// merged into the same record again.
+TEST_P(Level0ParserTest, TheSameReplyAgainChangesNothing) {
+  std::unique_ptr<uint8_t[]> reply = Reply(std::get<ParserCase>(GetParam()));
+  TCG_DISCOVERY_RECORD record = StartingRecord(std::get<RecordStart>(GetParam()));
+  NvmeParseLevel0Discovery(&record, reply.get());
+  const TCG_DISCOVERY_RECORD once = record;
+
+  NvmeParseLevel0Discovery(&record, reply.get());
+
+  EXPECT_EQ(std::memcmp(&record, &once, sizeof record), 0);
 }
 
 constexpr uint16_t kTper = 0x0001;
@@ -115,7 +145,14 @@
     {"EveryByte04", 0xFFFFFFFF, {}, 0x04, 0, 0, 0, 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Replies, Level0ParserTest, ::testing::ValuesIn(kParserCases), nvmetest::CaseName());
+const RecordStart kRecordStarts[] = {
+    {"IntoTemporaryRecord", 0x00},
+    {"IntoKeptRecord", 0xA5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Replies, Level0ParserTest,
+                         ::testing::Combine(::testing::ValuesIn(kParserCases), ::testing::ValuesIn(kRecordStarts)),
+                         nvmetest::CaseName());
 
 // A null record or reply is refused without a read.
 TEST(Level0Parser, NullArgumentsDoNothing) {
